Merging a staff list works out its insertions and detachments twice: once to check that they fit, and once more to carry them out. The two walks have to be kept identical by hand, and they already disagree. When the current list names staves that the system does not hold, the check credits room that detaching them cannot give back. The merge then starts, fails partway and leaves the list shortened. I want the check and the merge to follow the same sequence of changes, so that such a merge is refused with the list untouched. Other merges should give the results they give today.

MergeStaffList compares two staff lists by part number and turns the first into the second on row 0's system. Before it touches anything it asks MergeFits whether every insertion will find a staff place and a free identifier block. MergeFits answers by running the whole comparison itself on a vector of part numbers, and MergeStaffList then runs the comparison again on the live list.

So one algorithm exists in two copies. Each copy has a main loop with three outcomes, followed by a loop that detaches leftover staves and a loop that inserts the missing ones. The comment in MergeFits says that the walk must take the same steps as the loop in MergeStaffList, and that both must be changed together. Nothing enforces this, and a slip would show up as a merge that passes the check and then stops halfway.

The copies already differ in one respect. In MergeFits, the detach lambda always lowers staves by one and raises freeBlocks by one. The real merge goes through DetachStaffAt, which ignores an index past the last staff. When the list names a staff that the system lacks, the check credits a place and an identifier block that no detachment returns.

A small case shows the effect. Take a system with no staves whose current list names parts 0 and 1, on a page where all 32 identifier blocks are in use, and a wanted list with parts 1 and 2. The present check meets 0 while 1 is wanted, so it counts a detachment: staves goes to -1 and freeBlocks goes from 0 to 1. Part 1 then matches, and the insertion of 2 sees a free block, so the check answers true.

The merge then starts. DetachStaffAt does nothing, because 0 is not below a count of 0, but RemoveEntry still takes part 0 out of the list. The insertion that follows probably finds no identifier block, so MergeStaffList returns 0 with the list cut down to part 1 alone. That contradicts the comment above the check, which promises that a refusal for lack of room comes before anything changes.

I could repair just the lambda by comparing the index with staves before counting. That would fix this case and leave the cause in place, since the next change to either walk could separate them again. The better cure is to compute the sequence once, as data, and let both the check and the execution read it.

PlanMerge therefore returns a vector of MergeStep values. A step says whether it inserts or detaches, at which index, and for an insertion which wanted entry it copies. MergeFits becomes a short count over those steps, and ApplyMergeStep carries out one step on the system and its list. MergeStaffList builds the plan, checks it and applies it in order.

The planner does not need to imitate insertions and erasures on a vector of part numbers. It keeps h, the number of current entries dealt with, and j, the number of wanted entries dealt with. At any moment the list under construction is j finished entries followed by the current entries from h on. That makes j the index of the next change, which is also what j means in the present loops.

The order of the steps must stay exactly as it is. An insertion before a detachment needs a free place at that moment, so a full system still refuses such a merge even when the final number of staves would fit. I considered putting all detachments first, which would accept more merges. It would also change which identifier blocks new staves receive and which staff is open at the end, because the closing SeekStaff starts from wherever the last step leaves row 0. That is a separate decision, so I keep the order.

The trailing insertions need care too. The present code passes kMaxStaves as the place, both to InsertEmptyStaffAt and to InsertCopy, which means after the last one. The planner emits the same value once the current entries run out. Using j instead would probably be equivalent when the list and the system agree, but it could choose a different place if the system held more staves than the list names.

For an ordinary merge nothing changes. Going from parts 0, 2, 3 to 0, 1, 3, the present loop matches 0, inserts 1 at index 1, detaches 2 at index 2 and matches 3. The plan holds exactly those two steps: an insertion at 1 with source 1, and a detachment at 2. Equal lists give an empty plan, and the merge goes straight on to the final copy of the wanted entries.

For the failing case, the plan is a detachment at 0 and an insertion at kMaxStaves with source 1. The new check compares index 0 with a staff count of 0 and credits nothing. It then reaches the insertion with freeBlocks still at 0 and returns false. MergeStaffList still returns 0, but the list keeps parts 0 and 1, and no staff has been touched.

Running out of memory remains a different kind of failure, because the check cannot foresee it. ApplyMergeStep inserts the staff first and copies the list entry only after that succeeds, so a refused insertion adds no entry, as today. The distance below the last staff is still read before the first step, since the steps rewrite the list it comes from. The check also keeps its assumption that a detached staff gives back one identifier block. The master system editor reaches this code through ApplyStaffList, and the signatures of both functions stay the same.

A test should pin the case above, comparing all bytes of the list before and after the refused merge. It should also cover a merge that inserts in the middle and detaches, one with only trailing insertions, one with only trailing detachments, and a merge of equal lists, checking in each the staff blocks and part numbers that result. A full system whose first step is an insertion should still be refused. That last test guards the order, which a later cleanup of the planner could otherwise change without anyone noticing.

@@ -4,13 +4,15 @@
  * Seek opens one level and CloseBelow releases levels from the bottom up. Levels open from the top
  * down, so a seek fails until the parent is open, and ResetCursor brings a fresh row to the score
  * level where seeking can start. Insertions share InsertChild, while MergeStaffList turns one
- * staff list into another by inserting and detaching staves. Opening a page also updates the page
- * image measures shared through StoreGlobals.
+ * staff list into another in three stages: it plans the insertions and detachments, checks that
+ * they fit, and then carries them out. Opening a page also updates the page image measures shared
+ * through StoreGlobals.
  */
 #include "score/cursors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "score/hooks.h"
 #include "score/instruments.h"
@@ -542,6 +544,54 @@
 }
 
 namespace {
+
+// One change that a staff list merge makes, to the system and to its list alike.
+struct MergeStep {
+  bool insert;  // false: the staff and the list entry at index go
+  int index;    // the place as the earlier steps leave it; kMaxStaves: after the last one
+  int source;   // the wanted entry that an insertion copies, -1 for a detachment
+};
+
+// The steps that turn `current` into `wanted`, in the order in which they are to be taken. Both
+// lists are walked by part number and neither is changed. From 0, 2, 3 to 0, 1, 3 the steps are an
+// insertion at 1 and a detachment at 2.
+std::vector<MergeStep> PlanMerge(StaffList current, StaffList wanted)
+{
+  std::vector<MergeStep> steps;
+  const int haveCount = current.Count();
+  const int wantCount = wanted.Count();
+  // h counts the current entries dealt with and j the wanted ones. The list made so far is j
+  // finished entries followed by the current entries from h on, so the next step acts at j.
+  int h = 0;
+  int j = 0;
+  while (h < haveCount || j < wantCount) {
+    if (h == haveCount) {
+      steps.push_back({true, kMaxStaves, j});
+      ++j;
+      continue;
+    }
+    // The index stays at j for several detachments in a row, since the staves after a detached
+    // one move up into its place.
+    if (j == wantCount) {
+      steps.push_back({false, j, -1});
+      ++h;
+      continue;
+    }
+    int have = current.Entry(h).PartNumber();
+    int want = wanted.Entry(j).PartNumber();
+    if (want == have) {
+      ++h;
+      ++j;
+    } else if (want < have) {
+      steps.push_back({true, j, j});
+      ++j;
+    } else {
+      steps.push_back({false, j, -1});
+      ++h;
+    }
+  }
+  return steps;
+}
 
 // Marks the identifier blocks (0 to 31) that the staves of the page use.
 void MarkUsedIdentifierBlocks(uint8_t* page, bool (&used)[kMaxStaves])
@@ -592,52 +642,30 @@
   return int(std::count(std::begin(used), std::end(used), false));
 }
 
-// Whether every staff that merging wanted into current inserts will be
-// accepted: the merge is run on the part numbers alone, in its own order, and
-// each insertion needs a free staff place in the system and a free identifier
-// block on the page (a detached staff frees its own).
-bool MergeFits(ScoreBuffer* score, StaffList current, StaffList wanted)
+// Whether every staff that the steps insert will be accepted: the steps are
+// counted through in their own order, and each insertion needs a free staff
+// place in the system and a free identifier block on the page (a detached
+// staff frees its own).
+bool MergeFits(ScoreBuffer* score, const std::vector<MergeStep>& steps)
 {
   int staves = GetStaffCount(score, 0);
   int freeBlocks = CountFreeIdentifierBlocks(CursorBlock(score, 0, kLevelPage));
-  bool fits = true;
   // Room is tested at the moment of each insertion, so order counts: in a full system, an
   // insertion that comes before a detachment is refused even if the final number of staves would
-  // fit. Once false, the result stays false.
-  auto insert = [&] {
-    fits = fits && staves < kMaxStaves && freeBlocks > 0;
-    ++staves;
-    --freeBlocks;
-  };
-  auto detach = [&] {
-    --staves;
-    ++freeBlocks;
-  };
-  // This walk must take the same steps as the loop in MergeStaffList. Change both together, or the
-  // check no longer predicts what the merge will do.
-  std::vector<int> have;
-  for (int k = 0; k < current.Count(); ++k) have.push_back(current.Entry(k).PartNumber());
-  int i = int(have.size());
-  int newCount = wanted.Count();
-  int j = 0;
-  while (j < newCount && j < i) {
-    int want = wanted.Entry(j).PartNumber();
-    if (want == have[size_t(j)]) {
-      ++j;
-    } else if (want < have[size_t(j)]) {
-      insert();
-      have.insert(have.begin() + j, want);
-      ++i;
-      ++j;
-    } else {
-      detach();
-      have.erase(have.begin() + j);
-      --i;
+  // fit.
+  for (const MergeStep& step : steps) {
+    if (step.insert) {
+      if (staves >= kMaxStaves || freeBlocks <= 0)
+        return false;
+      ++staves;
+      --freeBlocks;
+    } else if (step.index < staves) {
+      // A list entry without a staff gives no room back, as DetachStaffAt ignores its index.
+      --staves;
+      ++freeBlocks;
     }
   }
-  for (int k = j; k < i; ++k) detach();
-  for (int k = j; k < newCount; ++k) insert();
-  return fits;
+  return true;
 }
 
 // Inserts an empty staff at index j of row 0's system (before the staff
@@ -658,19 +686,35 @@
   return SeekStaff(score, 0, count - 1) && InsertStaff(score, kNextIndex, none);
 }
 
-// An index past the last staff is ignored. The caller removes the matching list entry itself,
-// because detaching does not touch the staff list.
+// An index past the last staff is ignored, and MergeFits counts on that. The caller removes the
+// matching list entry itself, because detaching does not touch the staff list.
 void DetachStaffAt(ScoreBuffer* score, int j)
 {
   if (j < GetStaffCount(score, 0) && SeekStaff(score, 0, j))
     DetachCurrentStaff(score);
 }
 
+// Carries out one step on row 0's system and on its list together. Returns false when the staff
+// could not be made, and the list then gets no entry for it.
+bool ApplyMergeStep(ScoreBuffer* score, StaffList current, StaffList wanted, const MergeStep& step)
+{
+  if (!step.insert) {
+    DetachStaffAt(score, step.index);
+    current.RemoveEntry(step.index);
+    return true;
+  }
+  if (!InsertEmptyStaffAt(score, step.index))
+    return false;
+  current.InsertCopy(step.index, step.source, wanted);
+  return true;
+}
+
 }  // namespace
 
-// Walks both lists by part number and edits row 0's system and the current list in step. From 0,
-// 2, 3 to 0, 1, 3: 0 matches, 1 is inserted before 2, then 2 is detached because 3 is wanted, and
-// 3 matches. Staves whose numbers match keep their blocks and records. Returns 0 when refused.
+// Plans the merge by part number, checks the plan, and then edits row 0's system and the current
+// list in step. From 0, 2, 3 to 0, 1, 3: 0 matches, 1 is inserted before 2, then 2 is detached
+// because 3 is wanted, and 3 matches. Staves whose numbers match keep their blocks and records.
+// Returns 0 when refused.
 int16_t MergeStaffList(ScoreHeaderBuffer*, ScoreBuffer* score, uint8_t* currentList, const uint8_t* newList)
 {
   if (!score || !currentList || !newList)
@@ -679,43 +723,21 @@
   std::memcpy(next, newList, sizeof next);
   StaffList current(currentList);
   StaffList wanted(next);
-  // A staff the system or page has no room for is refused before anything
-  // changes: the list must never name a staff that is not there.
-  if (!MergeFits(score, current, wanted))
+  // The steps that are checked are the steps that are carried out. A staff the
+  // system or page has no room for is refused before anything changes: the
+  // list must not come to name a staff that could not be made.
+  const std::vector<MergeStep> steps = PlanMerge(current, wanted);
+  if (!MergeFits(score, steps))
     return 0;
   const int countOnEntry = current.Count();
-  int i = countOnEntry;
-  int newCount = wanted.Count();
-  int16_t lastDistance = i > 0 ? current.Entry(i - 1).Distance() : int16_t(0);
-  int j = 0;
-  while (j < newCount && j < i) {
-    int have = current.Entry(j).PartNumber();
-    int want = wanted.Entry(j).PartNumber();
-    if (want == have) {
-      ++j;
-    } else if (want < have) {
-      // Refused only when memory runs out: the list keeps matching the
-      // staves made so far.
-      if (!InsertEmptyStaffAt(score, j))
-        return 0;
-      current.InsertCopy(j, j, wanted);
-      ++i;
-      ++j;
-    } else {
-      DetachStaffAt(score, j);
-      current.RemoveEntry(j);
-      --i;
-    }
-  }
-  // Index j is detached every time, since the staves after it move up into its place.
-  for (int k = j; k < i; ++k) {
-    DetachStaffAt(score, j);
-    current.RemoveEntry(j);
-  }
-  for (int k = j; k < newCount; ++k) {
-    if (!InsertEmptyStaffAt(score, kMaxStaves))
+  const int newCount = wanted.Count();
+  // Read before the first step, because the steps rewrite the list.
+  const int16_t lastDistance = countOnEntry > 0 ? current.Entry(countOnEntry - 1).Distance() : int16_t(0);
+  for (const MergeStep& step : steps) {
+    // Room has been checked, so a refusal here normally means that memory ran
+    // out: the list keeps the entries of the steps taken so far.
+    if (!ApplyMergeStep(score, current, wanted, step))
       return 0;
-    current.InsertCopy(kMaxStaves, k, wanted);
   }
   // The space below the system stays, even when every staff was replaced.
   if (countOnEntry > 0 && newCount > 0)
